The font tests that repeat their work ignore KESTRIN_TEST_ROUNDS. The test with damaged font bytes and the one whose bytes go together with their font both run a fixed 40 rounds, so a longer soak run means changing the source. Both should follow the variable and keep 40 as the default. After the damaged fonts, an intact font should still be shown to render correctly.

DirectFB font lookup also needs a repeatable random test under the same variable. It should mix sizes, styles and scalers, and cover fonts found again, new ones, and requests refused once twenty exist.

Two tests here get their value from repetition. DamagedBytesAreSafe cuts and overwrites the bytes of a font in each round, and BytesMayGoWithTheirFontWhileTheCacheKeepsTheFace frees the bytes together with their font in each round. Both loops have a literal 40 as their bound. That is sensible for an ordinary run, but a memory error that needs a rare combination of damage or a particular cache state may not show up in 40 rounds.

The test support already has the answer. SeededRandom::Rounds takes a default count and returns the value of KESTRIN_TEST_ROUNDS if that variable is set. Neither loop asks it. With KESTRIN_TEST_ROUNDS=5000 both loops still run 40 times today, which is misleading for somebody who believes they have started a long run. With SeededRandom::Rounds(40) as the bound, the same setting gives 5000 rounds, and an unset variable still gives 40.

I prefer this to raising the literal. A bigger constant would make each ordinary run slower and would still be the wrong number for a soak run. A variable of this file's own would be worse, because the shared one exists for exactly this purpose. The function is static, so the test with short-lived bytes can call it without creating a random generator that it has no use for.

More rounds of damage are worth more if something is checked once they are over. The assertion inside the loop only relates the rows of a glyph to its buffer and height, so it says little about whether FreeType is still in good order. I therefore open an intact serif font after the loop and compare its 'k' at size 50 with an Oracle, which asks FreeType directly through a library of its own. The intact font has to be made after the damaged ones. The cache manager reopens a face that it gave up from the description of the font constructed last, so a font opened before the loop could legitimately come back with other glyphs.

The third candidate for repetition is the table of DirectFB fonts. Font::GetFont is documented to make a font on first use for a size and style, to return null when 20 are in use, and to merely record the scaler. Tests that use a fixed order can pin each of these rules alone, but they do not mix finding, making and refusing in an arbitrary sequence. A lookup that goes wrong only after a certain order of requests is what a random test is good at finding.

The new test keeps its own model, a std::map from size and style to the font that was returned. Sizes run from 10 to 24 and the style is regular or bold, which gives 30 pairs for 20 slots. The scaler is random too, but it is not part of the key, so any influence it had on the lookup would appear as a mismatch. Each answer falls into one of three cases: a known pair must give the recorded pointer, an unknown pair must give null once the map holds 20 fonts, and any other unknown pair must give a font that differs from all those recorded.

Two requests show how this works. If the first one is for size 12, regular, with scaler 7, the map is empty, so the font must not be null and is recorded. A later request for size 12, regular, with scaler 90000 must return that same pointer. If the map already holds 20 fonts and size 24, bold, is not among them, the answer must be null, and the map stays as it is, so that asking for this pair again must give null again.

The default for this test is 300 rounds. That is many more than are needed to meet 20 of 30 pairs with any likelihood, so the refusing case should get plenty of requests. I do not assert that the table fills up, however, because KESTRIN_TEST_ROUNDS may be as small as 1, and a short run should not fail merely for being short. After the loop the test asks for each recorded pair once more, which shows that the refusals in between have displaced nothing.

A failure has to be repeatable. SeededRandom uses a fixed seed unless KESTRIN_TEST_SEED replaces it, and it adds the seed to each failure that is reported while it lives. The assertions in the loop also print the size and style, and the short-lived bytes test now prints the round of a missing glyph, since a round number matters more when there may be thousands of them.

One consequence is that a single number governs all three loops, although a round costs a different amount in each. I accept that, because a test filter can select one of them for a long run. A value that parses as 0 runs no rounds at all, which is how the shared helper behaves, and I see no reason to treat it differently here. The comment at the top of the file should mention the variable, so that a reader learns which tests it affects.

@@ -6,6 +6,9 @@
  * DirectFB calls in a child process via EXPECT_EXIT, so process-wide state and exits do not reach
  * other tests. DirectFbFont shares one display and zelInitialize for the whole suite, while each
  * test opens its own font.
+ *
+ * KESTRIN_TEST_ROUNDS sets how often the tests with damaged bytes, with bytes that go with their
+ * font and with random DirectFB requests repeat their work, for longer runs.
  */
 #include "display_fixture.h"
 #include "font_support.h"
@@ -14,6 +17,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string>
 #include <utility>
@@ -93,7 +97,8 @@
 {
     const std::string bytes = BytesOf(kScreen);
     SeededRandom random;
-    for (int i = 0; i < 40; ++i) {
+    const int rounds = SeededRandom::Rounds(40);
+    for (int i = 0; i < rounds; ++i) {
         // Each round keeps between half and all of the bytes, then overwrites 20 random bytes with
         // random values.
         std::string damaged = bytes.substr(0, random.Between(bytes.size() / 2, bytes.size()));
@@ -109,6 +114,10 @@
             EXPECT_EQ(Rows(glyph).empty(), glyph.buffer == nullptr || glyph.height == 0);
         }
     }
+    // The damage stays with its fonts: an intact one made afterwards draws as FreeType does.
+    const PFont intact = OpenFile(kSerif);
+    Oracle oracle(kSerif);
+    ExpectGlyph(GlyphOf(*intact, 'k', 50), oracle, oracle.Glyph('k'), 50, 72);
 }
 
 TEST_F(FontTest, NameOf200CharactersIsCutTo199)
@@ -213,12 +222,13 @@
 
 TEST_F(FontTest, BytesMayGoWithTheirFontWhileTheCacheKeepsTheFace)
 {
-    for (int i = 0; i < 40; ++i) {
+    const int rounds = SeededRandom::Rounds(40);
+    for (int i = 0; i < rounds; ++i) {
         // Each round frees its bytes together with its font, alternating between two fonts, while
         // the cache may still hold the face.
         const auto bytes = std::make_unique<std::string>(BytesOf(i % 2 ? kScreen : kSerif));
         const PFont font = OpenBytes(*bytes);
-        EXPECT_NE(GlyphOf(*font, 'a', 30).buffer, nullptr);
+        EXPECT_NE(GlyphOf(*font, 'a', 30).buffer, nullptr) << "round " << i;
         EXPECT_GT(font->GetFTNoScaleCharMetricsX('a', 30, FontRegular), 0);
     }
     const PFont font = OpenFile(kSans);
@@ -387,6 +397,35 @@
     CharMetrics metrics = {7, 7, 7, 7, 7, nullptr};
     _font->GetCharMetrics('A', 99, FontRegular, &metrics);
     EXPECT_EQ(metrics.width, 7) << "without a font nothing is written";
+}
+
+TEST_F(DirectFbFont, RandomRequestsFindTheFontsMadeBefore)
+{
+    // What GetFont has to know, by size and style: 15 sizes in 2 styles are 30 pairs for 20 slots.
+    std::map<std::pair<UInt16, UInt16>, IDirectFBFont*> made;
+    SeededRandom random;
+    const int rounds = SeededRandom::Rounds(300);
+    for (int i = 0; i < rounds; ++i) {
+        const auto size = static_cast<UInt16>(random.Between(10, 24));
+        const UInt16 style = random.Chance(50) ? FontBold : FontRegular;
+        // The scaler is no part of the key, so any value must lead to the same font.
+        const auto scaler = static_cast<UInt32>(random.Between(0, 0x20000));
+        IDirectFBFont* font = _font->GetFont(size, style, scaler);
+        const auto known = made.find({size, style});
+        if (known != made.end()) {
+            EXPECT_EQ(font, known->second) << "size " << size << ", style " << style;
+        } else if (made.size() == 20) {
+            EXPECT_EQ(font, nullptr) << "size " << size << ", style " << style;
+        } else {
+            ASSERT_NE(font, nullptr) << "size " << size << ", style " << style;
+            for (const auto& other : made)
+                EXPECT_NE(font, other.second) << "size " << size << ", style " << style;
+            made[{size, style}] = font;
+        }
+    }
+    // Refused requests have displaced none of the fonts.
+    for (const auto& entry : made)
+        EXPECT_EQ(_font->GetFont(entry.first.first, entry.first.second, 0), entry.second);
 }
 
 TEST_F(DirectFbFont, CreationThatGivesNoFontUsesUpItsSlotForGood)
